The precaution page is hard to use without a mouse or with a screen reader. Tab starts at the "show again" check box in the bottom row instead of at the yes and no answers. While shortcut hints are on, the buttons are announced as "[C]-B" and the like, so their meaning is lost. The password fields, the answers and the explanation sheet give a screen reader no context, and a refused password leaves no reason on the field. Choosing "no" should leave the focus on that answer. Visible captions, shortcut keys and messages must stay as they are.

The page asks a question, may take a password twice, and offers a few buttons. A mouse user gets by on position: labels sit beside fields, and the precaution text sits above the answers. Someone who moves with Tab, or who listens to the page, gets none of that, because the code arranges widgets visually and says nothing about their order or meaning. This matters here in particular, since the page is about riders whose keyboard and mouse may stop working.

The first cause is the Tab order. Qt uses the order in which widgets are created unless told otherwise, and btnShowPrecaution_ is the first widget in the initializer list. The layout puts that check box at the start of the bottom row, before the progress bar and btnOK_. So Tab begins near the end of the page. I want the chain to follow the layout: yesInput_, noInput_, tfPassword_, tfPasswordConfirm_, btnMore_, btnShowPrecaution_, btnOK_.

I could get the same order by rearranging the initializer list, but members are initialized in the order the header declares them, so that would mean changing the header and would leave the Tab order as a hidden side effect of declarations. Stating the chain right after the layout is built is clearer. QWidget::setTabOrder takes pairs, so a small helper walks a list and links each widget to the one before it. Widgets that are hidden or disabled are skipped by Qt, so the same chain serves both answers.

The second cause is in setShortcuts. When showShortcuts is set, the captions become hints such as "[C]-M" and "[O][C]-B". A button without an accessible name is announced by its caption, so a screen reader says the hint and the listener cannot tell yes from no. The hint mode is meant to help keyboard users, and it takes the meaning away from exactly those who cannot see the layout.

Take the yes button with hints on. At present yesInput_ gets the text "[C]-B" and no accessible name, so "[C]-B" is all there is to announce. With the new lines the text is still "[C]-B", but the accessible name is what tavk_string_yes_in gives for the current language. With hints off, the text and the name are both those words. The visible result is therefore identical in both modes, and only the name is new.

To do this for five buttons I would have to repeat the words in both branches of setShortcuts. The present code already has an awkward split: the hint texts are in setShortcuts, the keys they name are in a table in the constructor, and only a comment asks that they agree. I prefer one ButtonFace per button that holds the function for its words, its hint and its key. The constructor takes the key from it, and setShortcuts passes it to applyFace. A hint and its key then sit on the same line.

btnOK_ is the exception. Its hint is "[ENTER]", but the constructor's table has no key for it, because nextAction calls closePrecaution and the confirmation field's returnPressed does the same. I keep the key empty in okFace and leave the button out of the shortcut table. Installing a Return shortcut here would probably compete with the controller's own handling. The other four shortcuts keep their keys and their test for a visible and enabled button.

The password fields need names. The obvious alternative is QLabel::setBuddy, which ties a label to its field. However, a buddy also makes an ampersand in the label act as a mnemonic, which could alter how a translation is displayed. Setting the accessible name of tfPassword_ to stringEnterPassword() and that of tfPasswordConfirm_ to stringConfirmPassword() has no visible effect. It belongs in setControls, beside the setText calls for the same strings, so that a language change updates both together.

The answers have names once their captions are handled, but a bare yes or no means little without the question. I attach stringPrecaution() as the accessible description of both radio buttons, since tfPrecaution_ displays that text. In the same way btnMore_ gets stringNote() as its description. These are existing translations, so nothing new needs wording in any language.

When a password is refused, showPasswordError opens a message box and then focuses tfPassword_ with its contents selected. Once the box is gone, nothing on the field says why the user is back there. I put the message in the field's accessible description before the focus moves. It must not outlive the entry it refers to, so a change in either password field clears it. QLineEdit::textChanged suits this better than textEdited, because it also fires when the code itself empties a field that holds text.

For example, if the first field holds "Abc" and the second "abc", closePrecaution reports the confirmation message. Today the description of tfPassword_ stays empty afterwards. With the new lines it equals stringErrorMessageConfirmPassword() until the user types in either field, and then it is empty again. One limit remains: if the language changes in between, the description keeps the language in which the refusal was raised, just as a message that was already raised would.

changeResponse always focuses tfPassword_. For "yes" that is right. For "no" the field has just been disabled by setControls, and Qt ignores setFocus on a disabled widget, so the focus ends up wherever hiding the fields happens to push it. I focus noInput_ in that case, so the next Tab continues from the chosen answer. The "yes" path keeps its focus and its selectAll.

The explanation sheet opens with no name of its own. showAboutConvertDevice already fills its labels on each opening, so I set its accessible name there to stringMore(), the words of the button that leads to it, and its description to the two texts it displays. Since this happens at every opening, the spoken texts are as current as the visible ones.

A test should set showShortcuts, call setControls, and check that yesInput() and noInput() show "[C]-B" and "[O][C]-B" while their accessible names equal the translated words. It should walk nextInFocusChain from yesInput() and meet the remaining six controls in layout order. It should also check that a refused password leaves its message as the description of tfPassword() and that changing tfPasswordConfirm() clears it. Finally, with "no" checked and changeResponse called, focusWidget() of the page should be noInput().

@@ -6,6 +6,8 @@
  * state: while it is set, input is refused and setControls shows the page as busy. A finished
  * check clears the flag first and then switches to the update page or the device selection.
  * Start-up enters the same check directly, without the password step.
+ * The page can be answered by keyboard and with a screen reader: Tab follows the layout, and the
+ * controls carry accessible texts that do not depend on the caption on display.
  */
 #include "dormant/ui/precaution_view_controller.h"
 
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/app_services.h"
 #include "core/texts/controller_texts.h"
@@ -59,11 +64,63 @@
     return field;
 }
 
+// What one button of the page says and which key presses it. The hint names the key ([C] the
+// command key, [O] the option key), so the two stand side by side and are changed together.
+struct ButtonFace {
+    // The translated caption: what the button means, whichever caption is on display.
+    std::string_view (*words)(int language);
+    // The caption shown instead while the application's showShortcuts flag is set.
+    const char* hint;
+    // Empty when the page installs no shortcut of its own for the button.
+    QKeySequence key;
+};
+
+ButtonFace moreFace() {
+    return {&PrecautionTexts::stringMore, "[C]-M", QKeySequence(Qt::CTRL | Qt::Key_M)};
+}
+
+// Enter reaches closePrecaution through nextAction and the confirmation field, so a shortcut here
+// would be a second route for the same key.
+ButtonFace okFace() {
+    return {&vl::TavkTexts::tavk_string_ok_in, "[ENTER]", QKeySequence()};
+}
+
+ButtonFace showPrecautionFace() {
+    return {&PrecautionTexts::stringShowPrecaution, "[C]-S", QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+ButtonFace yesFace() {
+    return {&vl::TavkTexts::tavk_string_yes_in, "[C]-B", QKeySequence(Qt::CTRL | Qt::Key_B)};
+}
+
+ButtonFace noFace() {
+    return {&vl::TavkTexts::tavk_string_no_in, "[O][C]-B", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)};
+}
+
+// Sets the caption for the current mode. The accessible name is made of the words in both modes,
+// because a screen reader would otherwise announce the hint and lose the button's meaning.
+void applyFace(QAbstractButton* button, const ButtonFace& face, int language, bool hints) {
+    const QString words = qtText(face.words(language));
+    button->setText(hints ? QString::fromLatin1(face.hint) : words);
+    button->setAccessibleName(words);
+}
+
+// Makes Tab visit the widgets in the order given. Qt passes over hidden and disabled ones by
+// itself, so one chain serves both answers.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 // Builds the widgets, their layout and the signal connections, but sets no visible wording: labels
 // and buttons stay blank until setControls runs. The widgets are created in the initializer list
-// with this page as parent, so Qt frees them with it and the layouts only arrange them.
+// with this page as parent, so Qt frees them with it and the layouts only arrange them. Their
+// creation order would also be the Tab order, which is why the constructor sets that explicitly.
 PrecautionViewController::PrecautionViewController(QWidget* parent)
     : DetailViewController(0, parent),
       btnShowPrecaution_(new QCheckBox(this)),
@@ -130,6 +187,10 @@
     bottom->addWidget(btnOK_);
     layout->addLayout(bottom);
 
+    // From top to bottom as laid out above: the answer, the password pair, the explanation, and
+    // the bottom row last. A control added to the layout needs its place here as well.
+    chainTabOrder({yesInput_, noInput_, tfPassword_, tfPasswordConfirm_, btnMore_, btnShowPrecaution_, btnOK_});
+
     connect(btnOK_, &QPushButton::clicked, this, [this] { closePrecaution(); });
     // idClicked follows clicks, including the click() made by a shortcut, but not setChecked. Code
     // that changes the answer through setChecked has to call setControls itself.
@@ -138,19 +199,25 @@
     // Return in the confirmation field acts like the OK button, so a typed pair can be submitted
     // from the keyboard.
     connect(tfPasswordConfirm_, &QLineEdit::returnPressed, this, [this] { closePrecaution(); });
-    // The keys the shortcut hints name ([C] the command key, [O] the option key).
-    const std::pair<QKeySequence, QAbstractButton*> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_M), btnMore_},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), btnShowPrecaution_},
-        {QKeySequence(Qt::CTRL | Qt::Key_B), yesInput_},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), noInput_},
+    // showPasswordError leaves its reason on the first field as accessible description. It refers
+    // to the pair as it was refused, so a change in either field withdraws it.
+    for (QLineEdit* field : {tfPassword_, tfPasswordConfirm_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { tfPassword_->setAccessibleDescription(QString()); });
+    }
+    // The buttons with a shortcut of their own; each face holds the key together with its hint.
+    const std::pair<ButtonFace, QAbstractButton*> keys[] = {
+        {moreFace(), btnMore_},
+        {showPrecautionFace(), btnShowPrecaution_},
+        {yesFace(), yesInput_},
+        {noFace(), noInput_},
     };
     // The lambda captures the button pointer by value because the keys array is gone once the
     // constructor returns. Going through click() gives a shortcut the same effect as the mouse,
     // and the test beforehand keeps it idle for a hidden or disabled button: with "no" chosen, the
     // "More" shortcut does nothing.
-    for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(key, this);
+    for (const auto& [face, button] : keys) {
+        auto* shortcut = new QShortcut(face.key, this);
         connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isVisible() && button->isEnabled()) button->click();
         });
@@ -234,6 +301,14 @@
     tfEnterPassword_->setText(stringEnterPassword());
     tfConfirmPassword_->setText(stringConfirmPassword());
     tfNote_->setText(stringNote());
+    // A label is tied to its field by position only, which a screen reader cannot tell, so each
+    // field carries the label's text as its name. The answers say no more than yes and no, hence
+    // the text above them as description; the "More" button gets the note it stands next to.
+    tfPassword_->setAccessibleName(stringEnterPassword());
+    tfPasswordConfirm_->setAccessibleName(stringConfirmPassword());
+    yesInput_->setAccessibleDescription(stringPrecaution());
+    noInput_->setAccessibleDescription(stringPrecaution());
+    btnMore_->setAccessibleDescription(stringNote());
 
     // Everything is enabled first and disabled again further down if processing is on. Without
     // this reset, controls locked during a check would stay locked after it.
@@ -277,24 +352,16 @@
 }
 
 // Button captions have two modes: key hints while the application's showShortcuts flag is set, and
-// translated words otherwise. The hints must agree with the key table in the constructor. Both
-// branches set the same five captions, so switching back leaves no hint behind.
+// translated words otherwise. Every call sets all five captions, so switching back leaves no hint
+// behind, and renews the accessible names, which are the words in either mode.
 void PrecautionViewController::setShortcuts() {
     const bool hints = appController() != nullptr && appController()->state().showShortcuts.load();
-    if (hints) {
-        btnMore_->setText(QStringLiteral("[C]-M"));
-        btnOK_->setText(QStringLiteral("[ENTER]"));
-        btnShowPrecaution_->setText(QStringLiteral("[C]-S"));
-        yesInput_->setText(QStringLiteral("[C]-B"));
-        noInput_->setText(QStringLiteral("[O][C]-B"));
-        return;
-    }
     const int lang = languageManager();
-    btnMore_->setText(stringMore());
-    btnOK_->setText(qtText(vl::TavkTexts::tavk_string_ok_in(lang)));
-    yesInput_->setText(qtText(vl::TavkTexts::tavk_string_yes_in(lang)));
-    noInput_->setText(qtText(vl::TavkTexts::tavk_string_no_in(lang)));
-    btnShowPrecaution_->setText(stringShowPrecaution());
+    applyFace(btnMore_, moreFace(), lang, hints);
+    applyFace(btnOK_, okFace(), lang, hints);
+    applyFace(btnShowPrecaution_, showPrecautionFace(), lang, hints);
+    applyFace(yesInput_, yesFace(), lang, hints);
+    applyFace(noInput_, noFace(), lang, hints);
 }
 
 // --- Actions ---
@@ -307,6 +374,9 @@
             message.toStdString(), true, std::string(),
             std::string(vl::TavkTexts::tavk_string_ok_in(languageManager())), 0, vl::kPurposeInformation);
     }
+    // Set before the focus moves, so a screen reader arriving at the field finds the reason there
+    // after the message box is gone. The constructor's connections clear it at the next change.
+    tfPassword_->setAccessibleDescription(message);
     tfPassword_->setFocus();
     tfPassword_->selectAll();
 }
@@ -364,10 +434,15 @@
 }
 
 // Reacts to a click on either answer. setControls has to come first, since it makes the password
-// field visible and enabled, and a disabled field cannot take the focus.
+// field visible and enabled, and a disabled field cannot take the focus. With "no" the fields have
+// just been hidden, so the focus stays on the answer and Tab goes on from there.
 void PrecautionViewController::changeResponse() {
     if (processing()) return;
     setControls();
+    if (!needDeviceConversion()) {
+        noInput_->setFocus();
+        return;
+    }
     tfPassword_->setFocus();
     tfPassword_->selectAll();
 }
@@ -377,6 +452,11 @@
     tfAboutDeviceConversionPrecaution_->setText(stringAboutDeviceConversionPrecaution());
     tfAboutDeviceConversionNote_->setText(stringAboutDeviceConversionNote());
     btnAboutDeviceConversionOK_->setText(qtText(vl::TavkTexts::tavk_string_ok_in(languageManager())));
+    // The sheet has no title, so it is announced by the words of the button that opens it, with
+    // both of its texts as description.
+    sheetAboutDeviceConversion_->setAccessibleName(stringMore());
+    sheetAboutDeviceConversion_->setAccessibleDescription(stringAboutDeviceConversionPrecaution() +
+                                                          QLatin1Char('\n') + stringAboutDeviceConversionNote());
     // open() returns at once instead of waiting for the sheet to close, so timers and the rest of
     // the event loop go on; closing arrives through the connections made in buildSheet.
     sheetAboutDeviceConversion_->open();
